A mistyped pointer in a workspace case's change does not reliably fail the case by name. A bad list index can throw, `1x` silently means element 1, a pointer without its leading slash loses its first character, and an empty pointer on `set` or `remove` is undefined behaviour. Appending to a non-list, or setting or removing inside a plain value, throws or quietly converts a null. Each of these should give a failed Result that says what is wrong, so that a broken row is not mistaken for a valid case. Correct pointers must keep working as they do.

The comment at the top of the file promises that a step without a target gives a failed Result, and that `build_workspace_case` puts the case name in front of the message. The pointer handling keeps this promise only for well-formed pointers that lead to the expected type. Other pointers either throw, which bypasses the Result and loses the case name, or succeed on the wrong target. The second outcome is worse, because the case then tests a document that nobody intended.

The clearest cause is `std::stoul` in `index_in`. It throws `std::invalid_argument` when a segment does not begin with a number, and it ignores whatever follows the digits. Suppose `/notes` holds `["a","b","c"]` and a change removes `/notes/1x`. Today the segment `1x` converts to 1, which passes the range check, so `"b"` is removed and the change succeeds. With the new conversion the same change fails with "not an index: 1x" and the list stays as it is.

I use `std::from_chars` rather than catching the exceptions of `std::stoul`. A try block would turn the exceptions into messages, but it would still accept `1x`, so the consumed length would need a separate check. `std::from_chars` reports the error and the stopping position together, and it skips neither whitespace nor a plus sign. Segments such as `+1` or one with a leading space, which read as 1 today, are therefore refused. I accept that, because a pointer in a case table has no reason to spell an index that way.

Two numeric edge cases need separate treatment. A segment of digits too large for `std::size_t` makes `std::stoul` throw `std::out_of_range` today; it now gets the existing "index out of range" message, which describes it correctly. The segment `-1` wraps to a huge value today and already fails as out of range. It will fail as "not an index: -1" instead, since `std::from_chars` accepts no minus sign for an unsigned type. Plain in-range indices, including ones with leading zeros, give the same element as before, and the `@` lookup by id is untouched.

The next cause is `split_pointer`, which starts at position 1 and by its own comment skips the text before that position unchecked. For `{"set":"name","value":"x"}` on an object document, the only part is `ame`, so the change adds a key `ame` and reports success. The new check refuses this with "pointer must start with a slash: name". The check belongs in `split_pointer`, because all three operations pass through it, so its return type becomes a Result and both call sites use `TRY`.

An empty pointer needs more care, because it has a sensible meaning for one operation. It yields no parts, and for `append` that means the document itself, which is valid if the document is a list. I therefore let `split_pointer` accept it. For `set` and `remove`, however, `parts.size() - 1` wraps around on an empty vector, and `parts.back()` on it is undefined. `apply_change` now rejects that case before it computes the parent. Giving `set` on an empty pointer the meaning of replacing the whole document would be a new feature, so I leave it out.

The last cause is the type of the value that a valid path reaches. `push_back` in the JSON library throws on a string, number or object, but turns a null into an array. Setting a key on a null similarly turns it into an object, while setting or removing a key on any other plain value throws. With `{"title":null}`, appending `1` to `/title` currently produces `{"title":[1]}` and succeeds. It will now fail with "not a list: /title", and the null stays in place.

Refusing nulls is a deliberate change of result, not only a replacement for an exception. The comment above `apply_change` says that the pointer of `append` names the list itself, and a null is not a list. The web suite reads the same table, and such an implicit conversion probably does not happen there, so a row that relied on it would probably mean different things in the two suites. A row that really wants to start from null can set an empty list or object first.

I check the types in `apply_change` before anything is written, so a change refused there leaves the document as it was. The messages carry the whole pointer, since the last segment alone would not tell an author which path is wrong. For `set` and `remove`, one check on `parent` covers both operations and leaves the array and object branches below it with only the types they handle.

Tests should pin down both sides. Valid changes with a numeric index, with an `@` segment and with a new object key should produce the same documents as now. The failing side should cover `1x`, an empty segment in a list, an oversized number, a missing leading slash, an empty pointer for `set` and `remove`, an append to an object and to a null, and a `set` below a string. Each of these should return an error that begins with the case name, with no exception leaving `build_workspace_case`.

@@ -3,14 +3,16 @@
  * build_workspace_case copies a base document, applies the row's changes to it through
  * slash-separated pointers, and may then write it out and edit the bytes. Values in changes pass
  * through expand, which unfolds short notations for long strings and arrays. A step that finds no
- * target gives a failed Result, and build_workspace_case puts the case name in front of its
- * message.
+ * target gives a failed Result, as does a change whose pointer is malformed or leads to a value of
+ * the wrong type, and build_workspace_case puts the case name in front of the message.
  */
 #include "storage/workspace_cases.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "storage/canonical_json.h"
@@ -76,9 +78,13 @@
     return out;
 }
 
-// "/a/b" gives "a" and "b". There is no escape for a slash within a key, and the text before
-// position 1 is skipped unchecked.
-std::vector<std::string> split_pointer(const std::string& pointer) {
+// "/a/b" gives "a" and "b". There is no escape for a slash within a key. An empty pointer has no
+// parts and names the whole document; any other must start with a slash, since its first character
+// would be lost otherwise and "name" would be read as "ame".
+Result<std::vector<std::string>> split_pointer(const std::string& pointer) {
+    if (!pointer.empty() && !pointer.starts_with("/")) {
+        return fail("pointer must start with a slash: " + pointer);
+    }
     std::vector<std::string> parts;
     std::size_t at = 1;  // past the leading "/"
     // The bound includes the size itself so that a trailing slash yields an empty last part: "/a/"
@@ -95,8 +101,8 @@
 }
 
 // "@n1" picks the first element whose id is the string "n1"; elements that are not objects or have
-// no id are passed over. Another segment must start with a number, because std::stoul throws
-// otherwise.
+// no id are passed over. Another segment must consist of decimal digits only, so that "1x" is
+// refused and not taken for 1.
 Result<std::size_t> index_in(const Json& list, const std::string& segment) {
     if (segment.starts_with("@")) {
         const auto id = segment.substr(1);
@@ -107,8 +113,14 @@
         }
         return fail("no element with id " + id);
     }
-    const auto index = static_cast<std::size_t>(std::stoul(segment));
-    if (index >= list.size()) {
+    std::size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    const auto [stop, ec] = std::from_chars(segment.data(), end, index);
+    if (ec == std::errc::invalid_argument || stop != end) {
+        return fail("not an index: " + segment);
+    }
+    // A number too large for std::size_t leaves index at 0, so the error code is checked as well.
+    if (ec == std::errc::result_out_of_range || index >= list.size()) {
         return fail("index out of range: " + segment);
     }
     return index;
@@ -141,14 +153,29 @@
 // the list itself.
 Result<void> apply_change(Json& document, const Json& op) {
     if (op.contains("append")) {
-        const auto parts = split_pointer(op["append"].get<std::string>());
+        const auto pointer = op["append"].get<std::string>();
+        const auto parts = TRY(split_pointer(pointer));
         Json* list = TRY(resolve(document, parts, parts.size()));
+        // push_back would turn a null into an array and throw on any other value.
+        if (!list->is_array()) {
+            return fail("not a list: " + pointer);
+        }
         list->push_back(expand(op["value"], std::nullopt));
         return {};
     }
     const bool set = op.contains("set");
-    const auto parts = split_pointer(op[set ? "set" : "remove"].get<std::string>());
+    const auto pointer = op[set ? "set" : "remove"].get<std::string>();
+    const auto parts = TRY(split_pointer(pointer));
+    // The whole document has no parent to change it in.
+    if (parts.empty()) {
+        return fail("empty pointer for set or remove");
+    }
     Json* parent = TRY(resolve(document, parts, parts.size() - 1));
+    // Without this check "set" would turn a null into an object, and the other combinations would
+    // throw.
+    if (!parent->is_array() && !parent->is_object()) {
+        return fail("not inside an object or a list: " + pointer);
+    }
     const auto& last = parts.back();
     if (parent->is_array()) {
         const auto index = TRY(index_in(*parent, last));
